When a reference collection refuses an element because it is destroyed or of the wrong class, the error gives little to go on. A destroyed element is refused without any hint of which element it was. A class mismatch names two classes, but neither the element nor where it was going. A destroyed element of the right class is even reported as incompatible with its own class.

Please have both errors identify the refused element. The class error should also name the property and owner where the collection has them, and say when the element is no longer live. Exception types, message keys and arguments must stay as they are.

Two of the checks that refuse an element before it is added are `requireExisting` and `requireFitting`. Both raise a catalogue record through `reportException` with the record as the single argument, so the text of the exception is just the catalogue's sentence. `CannotAddNonExistentObject` is built without arguments, so its text cannot say which handle is stale. `CannotAddIncompatibleTypes` is built from two qualified class names, which tells me the kind of mistake but not the element, the property or the owner.

The class error has a second weakness. `requireFitting` starts with `if (fits(element)) return;`, and `fits` is false for a dead handle, whatever its class is. Suppose the collection type is `Library.Book` and the element is a destroyed `Library.Book`. Today the record is built with `Library.Book` as the expected type and `Library.Book` as the actual type. The reader is told that a class is incompatible with itself, and the real cause, that the element is gone, does not appear.

One way out is to raise `CannotAddNonExistentObject` from `requireFitting` for a dead element. I decide against it, because it changes the exception type that existing callers may catch. Adding arguments to the records is not attractive either: they are shared by the whole library, and their arguments probably match placeholders in the message catalogue. What I want is more text for the person who reads the error, while code that inspects the record sees exactly what it sees now.

`reportException` already has an overload for this, which takes the record and a sentence of the caller's own. Its description even allows for a sentence that tells more than the arguments do. `detail::sentenceOf` gives the catalogue's sentence for a record, so I can keep that text at the front and append the details in parentheses. The parentheses read well whether or not the catalogue's sentence ends with a full stop. The key and catalogue come from the record, which I build with the same arguments as before.

For the element I use the stream operator of `ModelElement`, which is meant for logs and debuggers and writes the class, the UUID and whether the element is destroyed or a proxy. That is better than assembling a description here, because the same element then looks the same in an error as in a log. It is also suited to the dead elements that `requireExisting` deals with. A small function, `detailOf`, turns that output into a string, and it serves for the refused element and for the owner alike.

The property needs a little more work. Streaming the property handle would probably give its class and UUID, whereas the reader wants a name such as `Shelf.books`. `qualifiedName()` gives that name, but as a `std::u16string`, while the sentence is a `std::string`. I convert it with the standard `codecvt` facet from UTF-16 to UTF-8. One UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so a buffer of three bytes per unit is always large enough. If a name holds an unpaired surrogate, the conversion stops there and the text keeps what came before it, which is acceptable in a diagnostic.

Not every collection has a property and an owner. A detached collection can lack either, so `detailOfCollection` looks at each by itself and leaves out what is missing. With neither, the class error still identifies the element. `requireExisting` is called without a collection, as `ReferenceCollection::requireExisting(target)` in `ElementCollection.cpp` shows, so it has no property or owner to name. I keep its signature and let it describe the element alone.

Take a live `Library.Author` offered to the `Shelf.books` collection of some shelf. Today the error carries the expected `Library.Book` and the actual `Library.Author`, and nothing else. Afterwards the same sentence is followed by a parenthesis with the author's class and UUID, then `; property Shelf.books`, then `; owner` with the shelf's class and UUID. For the destroyed `Library.Book` from above, the parenthesis also contains `; an element that is no longer live never fits`, which resolves the apparent contradiction between the two equal class names.

What passes and what is refused does not move. In `requireExisting` I turn the condition round into an early return: an empty handle returns, a live one returns, and only a non-empty handle that is not live goes on to the error. In `requireFitting` the call to `fits` remains the only gate. An empty handle there is dereferenced for its class name today and still is, so keeping empty handles away stays the caller's duty. All string work happens after the refusal is certain, so a successful addition costs nothing extra.

The visible difference is the longer text of the two exceptions. Code that compares the whole text with the bare catalogue sentence would notice it, and that still has to be checked in the bridge and the tests. Code that looks at the record, its key or its arguments, or that searches for the catalogue's sentence within the text, is unaffected.

A test should offer an element of the wrong class to an owned collection and check that the text contains the element's UUID, the property's qualified name and the owner's UUID, with both record arguments as before. A second case should offer a destroyed element of the right class and look for the remark about liveness, still under `CannotAddIncompatibleTypes`. A third should check that `requireExisting` puts the UUID of a destroyed element in its text and lets an empty handle pass. A detached collection without a property is worth one more case, to pin down that the property and owner parts are simply absent.

@@ -3,13 +3,57 @@
  * model, liveness and type), proxy resolution passed on to the owner's model, upkeep of the
  * inverse side or of the container after adding and before removing, and a generic interface made
  * on first use. A collection with no owner skips model checks and inverse upkeep, and returns
- * proxies unresolved.
+ * proxies unresolved. The errors of the liveness and type checks identify the refused element; that
+ * of the type check also names the property and the owner, where the collection has them.
  */
 #include "plinth/ReferenceCollection.hpp"
+
+#include <cwchar>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "plinth/Messages.hpp"
 
 namespace plinth {
+
+namespace {
+
+// The text in UTF-8, as sentences are. It ends early at an unpaired surrogate.
+std::string utf8Of(std::u16string const& text) {
+  using Facet = std::codecvt<char16_t, char, std::mbstate_t>;
+  auto const& facet = std::use_facet<Facet>(std::locale::classic());
+  // A UTF-16 unit takes three bytes at most; a surrogate pair takes four for its two units.
+  std::string bytes(3 * text.size(), '\0');
+  std::mbstate_t state{};
+  char16_t const* read = text.data();
+  char* written = bytes.data();
+  facet.out(state, text.data(), text.data() + text.size(), read, bytes.data(), bytes.data() + bytes.size(), written);
+  bytes.resize(static_cast<std::size_t>(written - bytes.data()));
+  return bytes;
+}
+
+// What the stream operator tells of an element, which may be a dead one.
+std::string detailOf(ModelElement const& element) {
+  std::ostringstream text;
+  text << element;
+  return text.str();
+}
+
+// Where a refused element was to go. A detached collection may have no property, no owner or neither.
+std::string detailOfCollection(meta::PropertyImpl const* property, ModelElement const& owner) {
+  std::string text;
+  if (property != nullptr) text += "; property " + utf8Of(property->qualifiedName());
+  if (!owner.isEmpty()) text += "; owner " + detailOf(owner);
+  return text;
+}
+
+// The catalogue's sentence comes first and unchanged; the details follow in parentheses.
+std::string sentenceWith(groundwork::MessageRecord const& record, std::string const& details) {
+  return detail::sentenceOf(record) + " (" + details + ")";
+}
+
+}  // namespace
 
 GenericCollectionInterface::~GenericCollectionInterface() = default;
 
@@ -43,13 +87,20 @@
 
 void ReferenceCollection::requireExisting(ModelElement const& element) {
   // An empty handle passes; only a handle to an element that is no longer live raises.
-  if (!element.isEmpty() && !element) reportException(messages::CannotAddNonExistentObject());
+  if (element.isEmpty() || element) return;
+  messages::CannotAddNonExistentObject const refusal;
+  reportException(refusal, sentenceWith(refusal, "element " + detailOf(element)));
 }
 
 void ReferenceCollection::requireFitting(ModelElement const& element) const {
   if (fits(element)) return;
-  reportException(messages::CannotAddIncompatibleTypes(getCollectionType()->getQualifiedName(),
-                                                       element->getMetaClass()->getQualifiedName()));
+  messages::CannotAddIncompatibleTypes const refusal(getCollectionType()->getQualifiedName(),
+                                                     element->getMetaClass()->getQualifiedName());
+  std::string details = "element " + detailOf(element);
+  // A dead element is refused whatever its class, so the two class names may well be the same.
+  if (!element) details += "; an element that is no longer live never fits";
+  details += detailOfCollection(property(), heldOwner());
+  reportException(refusal, sentenceWith(refusal, details));
 }
 
 // An opposite property takes precedence; only a composite with no opposite sets the element's
